What each Landlock ABI brought is spread over several places in the sandbox code: the handled file rights, the attribute size, the TCP mask, the list of later rules and the body of confine. They have to agree by hand, or the sandbox asks the kernel for one thing and reports another as unapplied. Each rule's ABI and rights should be stated once, with the request and the report both following from it. The code should also build with kernel headers that lack the ABI 2 refer right. Confinement, error messages and the unapplied text stay as they are.

The present code answers one question, which ABI brought what, in five places. handledRights compares abi with 2, 3 and 5 to collect file-system rights. attributeSize compares it with 4 and 6 to decide how much of the attribute the kernel receives. confine compares it with 4 and 6 again to fill the network and scope fields. deniedNetwork turns the policy's two TCP flags into bits, and kLaterRules holds the ABI numbers once more, next to the names that end up in the unapplied text.

These places agree today, so I am not looking at a wrong result. The weakness is that nothing ties them together. If someone teaches handledRights a new right and forgets kLaterRules, a kernel without that right confines the process and the report stays silent about the gap. If they change only the list, the report promises something the ruleset never asks for. Both mistakes compile.

The cure I want is a single table, kLandlockRules. Each entry holds the first ABI that has the rule, the field of RulesetAttribute that carries it, the bits to set there, a predicate saying whether the policy wants it shut, and the name used in the unapplied text. A pointer to member expresses the field well, because all three fields are std::uint64_t. A new rule in one of those fields then takes one entry, and the request and the report both pick it up.

I considered keeping kLaterRules and adding only the bits to it, leaving the ABI 1 and ABI 2 rights in a function. That is smaller, but it leaves two sources for the file-system field, and that split is exactly the problem. So the first two ABIs go into the table as well, with kFirstRights standing for everything from execute to make symlink.

Those two entries need care, because the present list starts at ABI 3 and unappliedRules can be called directly with any ABI number. The refer right in particular must not be reported as missing under ABI 1: a ruleset of that ABI always denies moving files between folders, and ABI 2 merely makes it grantable. I give both entries a null name, and unappliedRules skips an entry without one. Even a call with ABI 0 therefore lists the same six names as before for a default policy, in the same order.

attributeFor walks the table and sets the bits of each entry whose ABI is available and whose predicate holds. It takes over from handledRights, deniedNetwork and the conditional expressions in confine. The comment in confine saying that TCP is shut is only right when the policy leaves both flags false, so I replace it with a comment on attributeFor: each right handled is denied unless a rule grants it, and no rule grants a TCP right.

The attribute size can follow from the attribute itself. An entry contributes bits only when the ABI has it, so a nonzero scoped field means the kernel knows that field, and likewise for handled_access_net. attributeSize therefore measures up to the last field in use and compares no ABI numbers. The alternative, passing the full structure every time, relies on an older kernel tolerating trailing zeros; I prefer to keep handing it no more than it needs.

Take a policy with both TCP flags false on ABI 3. At present handledRights gives 0x7fff, the other two fields are 0 and the size is 8 bytes. The table gives the same: 0x1fff from the first entry, bit 13 from the second and bit 14 from the third, with nothing in the network or scope fields. The unapplied text still begins with "TCP bind (ABI 4), TCP connect (ABI 4)" and goes on to the ioctl, abstract socket and signal rules.

Now take ABI 6 with tcpConnect true and tcpBind false. Both versions produce 0xffff for the file rights, 1 for the network field because only bind is denied, 3 for the scopes, and a size of 24 bytes. The unapplied text is empty, since no entry has an ABI above 6.

One input does reach the kernel differently. On ABI 4 or 5 with both TCP flags true, the network field is 0. The present code still passes 16 bytes, while the new size is 8. The kernel treats the fields it was not given as zero, so the resulting ruleset is the same and a caller notices nothing.

The other half of confine is the allow lambda, which captures the ruleset, the handled mask and the error string and takes up much of the function. I turn it into a function named grant that receives the attribute and masks the requested rights with attribute.handled_access_fs. It uses the same error out-parameter convention as makeBelow. Its behaviour is kept: a path that does not open is skipped, a non-folder is narrowed to kFileRights, and a refused rule yields the same "cannot grant" message. confine then reads as a sequence: build the attribute, create the ruleset, grant the paths, put it in force.

A class owning the descriptor and the mask would also work, but it would have one user and a lifetime no longer than confine's own body. Free functions fit better here, and FileDescriptor already takes care of closing the ruleset.

There is also a build gap in the same area. The fallback definitions at the top exist because the system's header may be older than the running kernel, yet they start with the truncate right of ABI 3. The refer right of ABI 2 is used without a fallback, so a header that knows only ABI 1 does not compile. I define it as bit 13 in the same style, so the table can name every right it needs.

A test should pin the unapplied text for ABIs 0 to 6 under a default policy, and again with each TCP flag set, because that is the visible result most exposed to a mistake in the table. An existing unit test already calls confine; running it with abiLimit at several values would exercise the attribute sizes on a newer kernel. The extension code also calls confine with a policy and a Confinement, and neither that signature nor the outcomes change.

@@ -20,6 +20,9 @@
 #include "platform/posix/FileDescriptor.h"
 
 // The system's header may predate rights that the running kernel knows.
+#ifndef LANDLOCK_ACCESS_FS_REFER
+#define LANDLOCK_ACCESS_FS_REFER (1ULL << 13)
+#endif
 #ifndef LANDLOCK_ACCESS_FS_TRUNCATE
 #define LANDLOCK_ACCESS_FS_TRUNCATE (1ULL << 14)
 #endif
@@ -46,15 +49,8 @@
                                       LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_TRUNCATE |
                                       LANDLOCK_ACCESS_FS_IOCTL_DEV;
 
-// Every file-system right that kernel ABI `abi` handles: each one handled is denied
-// unless a rule grants it.
-std::uint64_t handledRights(int abi) {
-  std::uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;  // ABI 1: execute .. make symlink
-  if (abi >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
-  if (abi >= 3) rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
-  if (abi >= 5) rights |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
-  return rights;
-}
+// Every file-system right of ABI 1: execute .. make symlink.
+constexpr std::uint64_t kFirstRights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
 
 // The attribute as ABI 6 knows it; an older kernel is handed only the fields it knows.
 struct RulesetAttribute {
@@ -63,32 +59,53 @@
   std::uint64_t scoped;              // ABI 6
 };
 
-std::size_t attributeSize(int abi) {
-  if (abi >= 6) return sizeof(RulesetAttribute);
-  if (abi >= 4) return offsetof(RulesetAttribute, scoped);
+// The size of the attribute up to its last field in use. A field is in use only when the
+// ABI has a rule for it, so the kernel knows every field it is handed.
+std::size_t attributeSize(const RulesetAttribute& attribute) {
+  if (attribute.scoped != 0) return sizeof(RulesetAttribute);
+  if (attribute.handled_access_net != 0) return offsetof(RulesetAttribute, scoped);
   return offsetof(RulesetAttribute, handled_access_net);
 }
 
-// The TCP rights the policy denies: handled, and granted by no rule.
-std::uint64_t deniedNetwork(const Policy& policy) {
-  return (policy.tcpBind ? 0 : LANDLOCK_ACCESS_NET_BIND_TCP) |
-         (policy.tcpConnect ? 0 : LANDLOCK_ACCESS_NET_CONNECT_TCP);
-}
-
-// What each ABI added that this sandbox would use, oldest first.
-struct LaterRule {
-  int abi;
-  const char* what;
+// Whether a policy wants a rule of the table below.
+bool always(const Policy&) { return true; }
+bool unlessTcpBind(const Policy& policy) { return !policy.tcpBind; }
+bool unlessTcpConnect(const Policy& policy) { return !policy.tcpConnect; }
+
+// What each ABI added that this sandbox uses, oldest first. The attribute handed to the
+// kernel and the text about unapplied rules both follow from this table.
+struct LandlockRule {
+  int abi;                                 // the first ABI that has it
+  std::uint64_t RulesetAttribute::*field;  // the field that asks for it ..
+  std::uint64_t bits;                      // .. and the bits to set there
   bool (*wanted)(const Policy&);
+  const char* what;  // its name when unapplied; nullptr: never named
 };
-constexpr LaterRule kLaterRules[] = {
-    {3, "truncating files it may not write", [](const Policy&) { return true; }},
-    {4, "TCP bind", [](const Policy& p) { return !p.tcpBind; }},
-    {4, "TCP connect", [](const Policy& p) { return !p.tcpConnect; }},
-    {5, "ioctl on devices", [](const Policy&) { return true; }},
-    {6, "abstract Unix sockets outside the sandbox", [](const Policy&) { return true; }},
-    {6, "signals to processes outside the sandbox", [](const Policy&) { return true; }},
+constexpr LandlockRule kLandlockRules[] = {
+    {1, &RulesetAttribute::handled_access_fs, kFirstRights, always, nullptr},
+    // Not named either: a ruleset of ABI 1 always denies moving files between folders,
+    // and ABI 2 only lets a rule grant it.
+    {2, &RulesetAttribute::handled_access_fs, LANDLOCK_ACCESS_FS_REFER, always, nullptr},
+    {3, &RulesetAttribute::handled_access_fs, LANDLOCK_ACCESS_FS_TRUNCATE, always,
+     "truncating files it may not write"},
+    {4, &RulesetAttribute::handled_access_net, LANDLOCK_ACCESS_NET_BIND_TCP, unlessTcpBind, "TCP bind"},
+    {4, &RulesetAttribute::handled_access_net, LANDLOCK_ACCESS_NET_CONNECT_TCP, unlessTcpConnect,
+     "TCP connect"},
+    {5, &RulesetAttribute::handled_access_fs, LANDLOCK_ACCESS_FS_IOCTL_DEV, always, "ioctl on devices"},
+    {6, &RulesetAttribute::scoped, LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET, always,
+     "abstract Unix sockets outside the sandbox"},
+    {6, &RulesetAttribute::scoped, LANDLOCK_SCOPE_SIGNAL, always,
+     "signals to processes outside the sandbox"},
 };
+
+// Asks for every rule that ABI `abi` has and the policy wants. Each right handled is
+// denied unless a rule grants it, and no rule grants a TCP right.
+RulesetAttribute attributeFor(const Policy& policy, int abi) {
+  RulesetAttribute attribute{};
+  for (const auto& rule : kLandlockRules)
+    if (abi >= rule.abi && rule.wanted(policy)) attribute.*rule.field |= rule.bits;
+  return attribute;
+}
 
 struct PathBeneathAttribute {
   std::uint64_t allowed_access;
@@ -97,6 +114,23 @@
 
 long createRuleset(const RulesetAttribute* attribute, std::size_t size, std::uint32_t flags) {
   return syscall(SYS_landlock_create_ruleset, attribute, size, flags);
+}
+
+// Grants `path`, and all beneath it when it is a folder, those of `rights` that
+// `attribute` handles. False with `error` when the kernel refuses the rule.
+bool grant(const FileDescriptor& ruleset, const RulesetAttribute& attribute, const std::string& path,
+           std::uint64_t rights, std::string& error) {
+  FileDescriptor target(open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!target.valid()) return true;  // nothing there to grant
+  struct stat st {};
+  if (fstat(target.get(), &st) != 0) return true;
+  if (!S_ISDIR(st.st_mode)) rights &= kFileRights;
+  PathBeneathAttribute rule{rights & attribute.handled_access_fs, target.get()};
+  if (syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+    error = fmt::format("cannot grant {}: {}", path, strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // Makes `path` below `base` (which must exist), one 0700 folder at a time, never
@@ -174,8 +208,8 @@
 
 std::string unappliedRules(const Policy& policy, int abi) {
   std::string text;
-  for (const auto& rule : kLaterRules) {
-    if (abi >= rule.abi || !rule.wanted(policy)) continue;
+  for (const auto& rule : kLandlockRules) {
+    if (abi >= rule.abi || rule.what == nullptr || !rule.wanted(policy)) continue;
     text += fmt::format("{}{} (ABI {})", text.empty() ? "" : ", ", rule.what, rule.abi);
   }
   return text;
@@ -190,35 +224,21 @@
   result.abi = abi;
   result.unapplied = unappliedRules(policy, abi);
   std::string& error = result.error;
-  std::uint64_t handled = handledRights(abi);
-  // Network rules handled and never granted by a rule: TCP is shut. Nothing of the
-  // remote messaging travels over TCP.
-  RulesetAttribute attribute{handled, abi >= 4 ? deniedNetwork(policy) : 0,
-                             abi >= 6 ? LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL : 0};
-  FileDescriptor ruleset(static_cast<int>(createRuleset(&attribute, attributeSize(abi), 0)));
+  // Nothing of the remote messaging travels over TCP, so shutting TCP leaves it working.
+  RulesetAttribute attribute = attributeFor(policy, abi);
+  FileDescriptor ruleset(static_cast<int>(createRuleset(&attribute, attributeSize(attribute), 0)));
   if (!ruleset.valid()) {
     error = fmt::format("cannot make a Landlock ruleset: {}", strerror(errno));
     return Outcome::Failed;
   }
-  auto allow = [&](const std::string& path, std::uint64_t rights) -> bool {
-    FileDescriptor target(open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (!target.valid()) return true;  // nothing there to grant
-    struct stat st {};
-    if (fstat(target.get(), &st) != 0) return true;
-    if (!S_ISDIR(st.st_mode)) rights &= kFileRights;
-    PathBeneathAttribute rule{rights & handled, target.get()};
-    if (syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-      error = fmt::format("cannot grant {}: {}", path, strerror(errno));
-      return false;
-    }
-    return true;
-  };
   for (const auto& path : policy.writable)
-    if (!allow(path, handled)) return Outcome::Failed;
+    if (!grant(ruleset, attribute, path, attribute.handled_access_fs, error)) return Outcome::Failed;
   for (const auto& path : policy.readable)
-    if (!allow(path, kReadRights)) return Outcome::Failed;
+    if (!grant(ruleset, attribute, path, kReadRights, error)) return Outcome::Failed;
   // The null device takes writes from anyone.
-  if (!allow("/dev/null", LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE)) return Outcome::Failed;
+  if (!grant(ruleset, attribute, "/dev/null", LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE,
+             error))
+    return Outcome::Failed;
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
     error = fmt::format("cannot give up new privileges: {}", strerror(errno));
     return Outcome::Failed;
